Several schedule editor tests claim that an edit or a load writes or changes nothing, but they would pass even if it did. The default schedule is looked for in the database right after the load, without draining the event loop. Edits made before the load are judged only by the stored document, and "written once" only by the stored names. Rejected positions are never compared with what the page shows. Make these checks able to fail, and cover a page left without a change and a page reopened while reads fail. Otherwise an editor that overwrites stored schedules could go unnoticed.

The most important promise of the editor is a negative one: until the stored schedule has been read, nothing may be written, because a write from the initial state would replace someone's real schedule. A test of a negative is only useful if the forbidden event would be seen, and several checks here look too early or at the wrong thing.

The clearest case is the default schedule. The test waits for `hasLoaded()`, compares the state with `fallback`, and then expects `fetch(kPath)` to return no document. The opening comment of the tests says that such checks drain the loop first, and this one does not. Suppose a faulty editor stores the default as soon as the load finishes. If that write is still on its way, the document is absent and the check passes. The following `add` then stores a document anyway, so the later wait for a document cannot reveal the early write. Draining first closes that window, and I also expect no write to be in flight afterwards.

The changes made before the load need a different treatment. Draining there could let the load finish, and then the write that is supposed to follow the load would look like a forbidden one. That is why the existing check uses `fetch` directly, and its comment says so. The price is that a write begun by `setName` or `add` may not have reached the database when the check reads it.

The fixture's database already offers what I need. While `holdWrites` is set, writes wait without reaching the database, and `writesInFlight` counts a set or a commit while it is in flight. If I hold writes before the edits and read the count straight after each of them, no event runs in between, so the load cannot interfere. An editor that writes at once probably begins its write inside the call, because the tasks start eagerly, and so the count sees it.

With the stored name "Stored" and the edit `setName("Renamed")`, a faulty editor that writes immediately behaves as follows. Under the present lines, `fetch` still returns "Stored" if the write has not landed, and the check passes. Under the new lines, `writesInFlight` is 1 where 0 is expected, and the check fails. For a correct editor the count is 0 after both edits. I release the writes before the existing `fetch` check, since holding them there would make that check pass trivially. I also compare the shown timers with a list holding C alone, so that the test confirms the change is displayed while it is held back.

The test about a missing schedule says in its name that the change is written once, but it compares only names. That catches an addition applied twice, which would give A, A. It does not catch the same content written twice, because two writes of a list holding A leave exactly the names that one write leaves. Holding writes solves this as well: I wait until the editor has loaded and at least one write is in flight, drain the loop to leave room for another, and expect a count of exactly 1. A double write gives 2. Then I let the write go, and the existing wait and comparisons run as before.

I considered comparing `operations` before and after instead. That counter covers every operation, including the reads of the load itself, so an exact expectation would depend on how the load is carried out. `writesInFlight` concerns writes alone and is therefore the steadier measure. In the test of unchanged values `operations` remains suitable, because there nothing at all should reach the database.

That test has a different weakness. After the rejected positions it compares only the number of operations, which says nothing about the page. Imagine that `setTimerName(-1, "x")` renamed the only timer to "x" and then threw. Today the exception is as expected, the count equals `before`, and `remove(0)` still empties the list, so the test passes. With the state compared, the shown names are "x" instead of "A", and it fails. I check the schedule's name, the timer's name and its duration of 60 seconds, as well as the stored names. These come after the last comparison of `operations`, so that the extra read cannot affect it.

The same test tries few rejected positions: `remove` past the end, `reorder` to a gap that does not exist, and `setTimerName` before the start. I add the other side for `remove` and `setTimerName`, a `reorder` from a position that does not exist, and a duration set past the end. The editor's contract is `std::out_of_range` for a position outside the timers, so each expectation follows from it.

Two situations deserve cases of their own because an unwanted write there would be especially harmful. One is a page that is opened on a missing schedule and left without a change, before or after the load. Holding writes, leaving, draining and expecting a count of 0 covers both moments. The other is the page opened again while reads still fail. The new editor takes over the held addition and shows A alone, so writing that state would replace X and Y. I therefore check there that the stored names are still X, Y and that the stored name is still "Stored".

No existing expectation is removed or relaxed, and the editor itself needs no change. The opening comment does need a new sentence, because the checks made before the load deliberately keep the loop still and count writes instead of draining.

What remains to be confirmed is the timing inside the fixture. I assume that draining the loop returns while a write is held, which is probably so, since draining is meant to run queued events and not to wait for every pending task. I also assume that `hasLoaded()` becomes true without waiting for the first write to complete. Both are worth watching when the missing-schedule test first runs, as it depends on them.

@@ -3,8 +3,9 @@
  * kPath, opens an Editor that keeps the provider listened to, edits through it, then compares the
  * stored document and the editor's state. Loading and writing finish later on the event loop, so
  * expected results are polled with waitUntil, while checks that nothing was written first drain
- * the loop. Edits made before the load, or while it fails, are expected to end up on top of the
- * stored schedule.
+ * the loop. Before the load the loop has to stand still, or the load could finish, so there the
+ * tests hold writes back and count the ones begun. Edits made before the load, or while it
+ * fails, are expected to end up on top of the stored schedule.
  */
 #include "cloud_fixture.h"
 #include "engine/schedule_editor.h"
@@ -139,8 +140,18 @@
     // A list of one timer has gaps 0 and 1 only, so 2 is out of range.
     EXPECT_THROW(e->reorder(0, 2), std::out_of_range);
     EXPECT_THROW(e->setTimerName(-1, "x"), std::out_of_range);
+    EXPECT_THROW(e->remove(-1), std::out_of_range);
+    EXPECT_THROW(e->reorder(1, 0), std::out_of_range);
+    EXPECT_THROW(e->setTimerName(1, "x"), std::out_of_range);
+    EXPECT_THROW(e->setTimerDuration(1, 90s), std::out_of_range);
     drainEvents();
     EXPECT_EQ(f.database->operations, before);
+    // The count says nothing about the page: an edit that changed the state and then threw would
+    // leave it as it was.
+    EXPECT_EQ(e.state()->name(), "Talks");
+    ASSERT_EQ(namesOf(e.state()), std::vector<std::string>{"A"});
+    EXPECT_EQ(e.state()->timers()[0]->duration(), Duration(60s));
+    EXPECT_EQ(e.storedNames(), std::vector<std::string>{"A"});
 
     e->remove(0);
     // Fetched directly, because storedNames() would also be empty if the whole document had been
@@ -168,6 +179,9 @@
     ASSERT_TRUE(waitUntil([&] { return e->hasLoaded(); }));
     // Compares pointers: the state is the fallback object itself, not an equal copy.
     EXPECT_EQ(e.state(), fallback);
+    // A write begun by the load could still be on its way, and the addition below would hide it.
+    drainEvents();
+    EXPECT_EQ(f.database->writesInFlight, 0);
     EXPECT_FALSE(f.fetch(kPath).has_value());
     e->add(std::make_shared<const MTimerProfile>(Duration(60s), std::nullopt, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return f.fetch(kPath).has_value(); }));
@@ -182,9 +196,18 @@
     Editor e(f, std::make_shared<const MSchedule>("New Schedule", std::vector<MTimerProfilePtr>{}));
     // Made before the stored schedule has been read: the editor shows the initial state.
     ASSERT_FALSE(e->hasLoaded());
+    // A held write stays in flight, so one begun by an edit is counted even though it has not
+    // reached the database. No event runs between the edits and the counts, so the load cannot
+    // finish and begin its own write.
+    f.database->holdWrites = true;
     e->setName("Renamed");
+    EXPECT_EQ(f.database->writesInFlight, 0) << "the new name is held back";
     e->add(std::make_shared<const MTimerProfile>(Duration(60s), std::string("C"), std::nullopt));
+    EXPECT_EQ(f.database->writesInFlight, 0) << "the new timer is held back";
+    // Let go again, or the look at the stored document below could not fail.
+    f.database->holdWrites = false;
     EXPECT_EQ(e.state()->name(), "Renamed");
+    EXPECT_EQ(namesOf(e.state()), std::vector<std::string>{"C"});
     // Uses fetch and not storedNames(), which would drain the event loop and could let the load
     // finish before this check.
     EXPECT_EQ((*f.fetch(kPath))["name"], std::string("Stored")) << "nothing written before the load";
@@ -195,12 +218,37 @@
     EXPECT_EQ(e.state()->timers().size(), 3u);
 }
 
+TEST(ScheduleEditor, APageLeftWithoutAChangeWritesNothing)
+{
+    for (const bool afterLoad : {false, true}) {
+        SCOPED_TRACE(afterLoad ? "left after the load" : "left before the load");
+        CloudFixture f;
+        // Any write would stay in flight and be counted below.
+        f.database->holdWrites = true;
+        auto page = std::make_unique<Editor>(f, newSchedule());
+        if (afterLoad) {
+            ASSERT_TRUE(waitUntil([&] { return (*page)->hasLoaded(); }));
+        }
+        page.reset();  // the page is left
+        drainEvents();
+        EXPECT_EQ(f.database->writesInFlight, 0) << "the default schedule is not stored";
+    }
+}
+
 TEST(ScheduleEditor, AChangeBeforeTheLoadOfAMissingScheduleIsWrittenOnce)
 {
     CloudFixture f;
     Editor e(f);
     ASSERT_FALSE(e->hasLoaded());
+    // Held writes add up, so a second write of the same content shows in the count, while the
+    // stored names would look the same.
+    f.database->holdWrites = true;
     e->add(named("A"));
+    EXPECT_EQ(f.database->writesInFlight, 0) << "nothing written before the load";
+    ASSERT_TRUE(waitUntil([&] { return e->hasLoaded() && f.database->writesInFlight > 0; }));
+    drainEvents();  // room for a second write
+    EXPECT_EQ(f.database->writesInFlight, 1);
+    f.database->holdWrites = false;
     ASSERT_TRUE(waitUntil([&] { return e->hasLoaded() && f.fetch(kPath).has_value(); }));
     // An addition applied both before and after the load would show here as A, A.
     EXPECT_EQ(e.storedNames(), std::vector<std::string>{"A"});
@@ -236,6 +284,10 @@
             // Only A, without X and Y, because the stored schedule still cannot be read.
             EXPECT_EQ(namesOf(second->state()), std::vector<std::string>{"A"}) << "the held change is shown again";
             EXPECT_EQ(second->saving(), EditorSaving::waiting);
+            // The new page has taken the held change over; writing what it shows would replace X
+            // and Y by A alone.
+            EXPECT_EQ(storedNamesOf(f), (std::vector<std::string>{"X", "Y"})) << "opening the page again writes nothing";
+            EXPECT_EQ((*f.fetch(kPath))["name"], "Stored");
         }
         f.database->failReads = f.database->silenceListens = false;
         // The next retry has to fall within these two seconds, even after the earlier failures.
